The programs accept a few command-line options, but nothing tells the person at the terminal which ones exist. `--help` is ignored and the program goes on to start normally. `--install-only` typed without its folder is ignored in the same way, so someone preparing an installation gets the ordinary program instead of an explanation.

`--help` should print the usage and the options in Spanish on standard output and exit with 0, without needing a display and ahead of any other option. `--install-only` as the last argument should report the missing folder and the usage on standard error, and exit with 1.

The options are recognised one at a time in `main`, each by comparing against its own string literal. `--install-only` and `--clave-servicio` are looked for in `argv` before any window toolkit exists, and `--version` is looked for in `app.arguments()` once the `QApplication` is built. Nothing in that sequence knows `--help`, so the word matches no comparison and is simply passed over. The only descriptions of the first two options are source comments, which the person at the terminal does not have.

The second gap comes from a loop bound. The search for `--install-only` runs while `i + 1 < argc`, which guarantees that `argv[i + 1]` exists, but it also means that the last argument is never compared. Leaving out the folder is the most likely mistake with this option, and it is exactly the case the loop cannot see. The bound protects the read, but it turns a usage error into silence.

With `telvar --install-only`, `argc` is 2 and the option is `argv[1]`. Under the present lines the loop starts at `i = 1`, tests `2 < 2` and ends without comparing anything. The `--clave-servicio` loop does not match either, so execution reaches `shell::preparaIdioma()` and the `QApplication`, and then the normal start. That start includes the sign-on, which is a confusing answer for somebody who wants to create a data folder, perhaps on a machine with no display at all. With the bound `i < argc` the option matches at `i = 1`. Then `i + 1 == argc` holds, so the program writes the missing-folder message and the usage to standard error and returns 1.

With `telvar --help`, the present code compares the argument with `--clave-servicio` and `--version`, finds no match and carries on as if no option had been given. Under the new lines the first loop in `main` matches it, `escribeAyuda(stdout)` prints the usage line and the list, and the program returns 0. Only `db::SinVolcadosDeMemoria()` runs before that. It has to stay first, because its header says it is the first thing the programs do.

I look for `--help` before the other options because asking for help should never start work. `telvar --install-only --help` would otherwise take `--help` as the name of the folder to create, and `telvar --clave-servicio --help` would wait for a line on standard input. The cost is that a data folder literally called `--help` can no longer be given in that bare form. A path such as `./--help` still works, so I accept it.

Qt has `QCommandLineParser`, which generates a help text, but it fits badly here. Its usual call, `process(app)`, works on the arguments of an existing application object, while two of these options are handled before the `QApplication` so that they need no display. In its usual form it also rejects options it does not know, whereas today an unknown argument is tolerated. Making it strict could break a shortcut or script that passes something extra. A small table and a function that prints it give the help without changing how arguments are accepted.

The table, `kOpciones`, holds the name, the value and the description of each option. The names are constants that the comparisons in `main` use as well, so the spelling in the help and the spelling that is recognised cannot drift apart. The table does not dispatch anything. Each option keeps its own block, because they differ in which application object they need and when they run, and handlers in a table would hide that order. A new option therefore still needs both a row and a block, and the comment at the top of the file says where the row goes.

The usage line has to name the right program, since the same source builds `telvar` and `telvarxl`. That choice is now an expression inside `setApplicationName`, which runs too late for the help. I move the expression into `nombrePrograma()` and call it from both places. The application name keeps the same two values for the same condition on `TELVAR_MODO_PANTALLA`. The `--version` block keeps its position and its output, and only the literal it compares with becomes the constant.

The texts need some care with encoding. The descriptions contain accented letters, so they go through `QString::fromUtf8` before they reach the stream, and the result does not depend on how `QTextStream` treats a plain `const char*`. The longest entry, `--install-only CARPETA`, has 22 characters, so padding the first column to 24 leaves two spaces before its description. The environment variables that supply the installation passwords are documented in `db/Instalacion.h`, and I name them under the list because a person running an unattended installation needs them.

For the missing folder I return 1, as the failures in the neighbouring blocks do, and do not introduce a separate code for usage errors. The message goes to standard error, so that a script capturing standard output does not mistake the usage for a result. An empty string given as the folder still counts as an argument and reaches `db::InstalacionDesdeLineaDeOrdenes` as it does now.

One combination changes besides the plain cases. When `--install-only` is last but follows another option, as in `telvar --version --install-only`, today the other option wins, because the trailing one is never seen. Now the missing folder is reported. I think that is right, since the command line is incomplete. When a folder does follow, the first occurrence of the option is still the one used, because the block returns as soon as it is handled.

A test should run the built program without a display. It should check that `--help` exits with 0, leaves standard error empty and names the four options on standard output. It should check that `--install-only` alone exits with 1, writes nothing to standard output and mentions the folder on standard error. `--install-only --help` should print the help and create no folder. Finally, `--version` should still print the name, a space and the version, and `telvarxl --help` should show its own name in the usage line.

@@ -1,4 +1,5 @@
 // Entry point of telvar and telvarxl; the two differ only in the layout mode.
+// Every command-line option has its row in kOpciones, which is what "--help" lists.
 #include "analysis/Analisis.h"
 #include "analysis/ListadosMaestros.h"
 #include "db/Ganchos.h"
@@ -29,15 +30,72 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QTextStream>
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+constexpr const char* kOpcionInstalar = "--install-only";
+constexpr const char* kOpcionClaveServicio = "--clave-servicio";
+constexpr const char* kOpcionVersion = "--version";
+constexpr const char* kOpcionAyuda = "--help";
+
+// An option as the help lists it; `valor` is empty when the option takes none.
+struct OpcionLinea {
+    const char* nombre;
+    const char* valor;
+    const char* descripcion;
+};
+
+constexpr OpcionLinea kOpciones[] = {
+    {kOpcionInstalar, " CARPETA", "crea una carpeta de datos lista para usar y termina"},
+    {kOpcionClaveServicio, "",
+     "graba la clave de servicio leída de la entrada estándar (vacía, la quita)"},
+    {kOpcionVersion, "", "escribe el nombre y la versión del programa y termina"},
+    {kOpcionAyuda, "", "escribe esta ayuda y termina"},
+};
+
+const char* nombrePrograma() {
+    return TELVAR_MODO_PANTALLA == 2 ? "telvarxl" : "telvar";
+}
+
+// The usage and the options, in Spanish; needs no application object.
+void escribeAyuda(FILE* salida) {
+    QTextStream texto(salida);
+    texto << "Uso: " << nombrePrograma() << QString::fromUtf8(" [opción]\n")
+          << "Sin opciones se abre el programa.\n\n";
+    for (const OpcionLinea& opcion : kOpciones) {
+        const QString uso = QString::fromUtf8(opcion.nombre) + QString::fromUtf8(opcion.valor);
+        texto << "  " << uso.leftJustified(24) << QString::fromUtf8(opcion.descripcion) << '\n';
+    }
+    texto << "\nCon " << kOpcionInstalar << " las claves se toman de TELVAR_CLAVE_SUPERVISOR,\n"
+          << "TELVAR_CLAVE_BASE y TELVAR_CLAVE_ACCESO; las que falten se piden en el\n"
+          << "terminal o se generan.\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     db::SinVolcadosDeMemoria();
+    // "--help": goes before the other options, so that asking for help never starts their work.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kOpcionAyuda) == 0) {
+            escribeAyuda(stdout);
+            return 0;
+        }
+    }
     // "--install-only FOLDER": create a ready data folder (and VornSoft.ini), then leave.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--install-only") == 0) {
+    // Without the folder: the usage and an error.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kOpcionInstalar) == 0) {
+            if (i + 1 == argc) {
+                QTextStream(stderr) << "Falta la carpeta de " << kOpcionInstalar << "\n\n";
+                escribeAyuda(stderr);
+                return 1;
+            }
             QCoreApplication app(argc, argv);
             if (QString aviso; !shell::RecuperaActualizacionInterrumpida(&aviso)) {
                 QTextStream(stderr) << aviso << '\n';
@@ -49,7 +107,7 @@
     // "--clave-servicio": the service password, read as one line from the standard input, is
     // stored hashed in VornSoft.ini (an empty line removes it).
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--clave-servicio") == 0) {
+        if (std::strcmp(argv[i], kOpcionClaveServicio) == 0) {
             QCoreApplication app(argc, argv);
             const QString clave = QTextStream(stdin).readLine();
             if (!shell::GrabaClaveServicio(clave)) {
@@ -61,9 +119,9 @@
     }
     shell::preparaIdioma();
     QApplication app(argc, argv);
-    QApplication::setApplicationName(TELVAR_MODO_PANTALLA == 2 ? "telvarxl" : "telvar");
+    QApplication::setApplicationName(nombrePrograma());
     QApplication::setApplicationVersion(shell::versionPrograma());
-    if (app.arguments().contains("--version")) {
+    if (app.arguments().contains(kOpcionVersion)) {
         QTextStream(stdout) << QApplication::applicationName() << ' '
                             << QApplication::applicationVersion() << '\n';
         return 0;
